When a key maps to another mapped key, whether it gets a layer depends on how the two keys sort. With A mapped to B and B to C, which has a layer, A stays without one after the aliases are updated. Such chains should resolve in any key order. Ending a mapping inside a chain should also take the shared layer from the aliases that lead through it, while their own mappings stay.

UpdateLayerTypeMap walks m_map once, in key order. For each source it looks up the destination in m_index and, when there is an entry, enters the source as an alias with try_emplace. An alias entered earlier in the walk can therefore serve as a destination, but one entered later can not. Take a layer under "C" and the mappings "A" to "B" and "B" to "C". The walk reaches "A" first, finds nothing under "B" and goes on; then "B" gets the layer of "C". "A" stays out of the index, although a second call would enter it. The reader of standard files adds mappings and then calls UpdateLayerTypeMap, so the spelling of the keys probably decides there whether a chain works.

I repeat the walk until it enters nothing new. In the example the first walk enters "B", the second enters "A", and the third finds nothing to do and ends the loop. The alternative is to follow each source through m_map to its final destination, but that needs its own protection against cycles, and it has to decide what an existing index entry in the middle of the chain means. Repeating the walk keeps the present lookup and try_emplace as they are. The first walk enters exactly what today's single walk enters, and later walks can only add keys that had no entry. Each further walk requires a new entry, so the loop ends, and two keys that map only to each other stay without a layer.

RemoveMapping needs attention as well, because more chains now exist. Today it erases the index entry of the one key it is given. With "B" to "C" and "D" to "B", both are aliases after a single walk even now. Removing "B" leaves "D" with the layer of "C", although nothing in the map leads there any more. Building the aliases afresh from the same map would give "D" no layer, so the result depends on history.

I therefore collect the aliases that depend on the removed key, directly or through further aliases, and drop them from m_mapped and m_index together. Their entries in m_map stay, so "D" becomes an alias again once "B" has a layer and the aliases are updated. I require that a dependent alias points at the same layer as the removed key. AddMapping may have changed a destination without an update since, and an alias that still holds a different layer did not get it through this key. A key that is no alias keeps its index entry, and so do the aliases that map to it. Each key is erased before its dependents are searched, so a cycle in the map can not bring it back.

A test should pin down "A" to "B" to "C" with one call to UpdateLayerTypeMap, and a pair of keys that map to each other without any layer. For RemoveMapping it should check that removing "B" also takes the layer from "D", that LayerTypeMap still holds "D", and that a key with its own layer keeps both that layer and its aliases.

@@ -162,8 +162,20 @@
     if (m_map.erase(key) == 0)
         return false;
     // Only a key that was an alias loses its index entry; a key with its own layer keeps it.
-    if (m_mapped.erase(key) != 0)
-        m_index.erase(key);
+    if (!IsMapped(key))
+        return true;
+    // Aliases that lead through the key lose their entries with it, but stay in the map. One that
+    // holds another layer got it by an earlier mapping and is left alone.
+    const LayerNode* const shared = m_index.at(key).get();
+    std::vector<CString> ended{key};
+    for (std::size_t next = 0; next < ended.size(); ++next) {
+        const CString gone = ended[next]; // a copy, because the list grows below
+        m_mapped.erase(gone);
+        m_index.erase(gone);
+        for (const auto& [alias, destination] : m_map)
+            if (destination == gone && IsMapped(alias) && m_index.at(alias).get() == shared)
+                ended.push_back(alias);
+    }
     return true;
 }
 
@@ -175,13 +187,18 @@
 }
 
 void LayerSet::UpdateLayerTypeMap() {
-    for (const auto& [source, destination] : m_map) {
-        const auto found = m_index.find(destination);
-        // try_emplace leaves keys that already have an index entry, own or alias, as they are. The
-        // map runs in key order, so a destination that is itself an alias counts only if it was
-        // entered earlier.
-        if (found != m_index.end() && m_index.try_emplace(source, found->second.get()).second)
-            m_mapped.insert(source);
+    // A destination may itself become an alias later in key order, so the map is walked until a
+    // walk enters nothing new. Keys that lead only to each other never get an entry.
+    for (bool entered = true; entered;) {
+        entered = false;
+        for (const auto& [source, destination] : m_map) {
+            const auto found = m_index.find(destination);
+            // try_emplace leaves keys that already have an index entry, own or alias, as they are.
+            if (found != m_index.end() && m_index.try_emplace(source, found->second.get()).second) {
+                m_mapped.insert(source);
+                entered = true;
+            }
+        }
     }
 }
 
